The needs report is hard to change safely. The words for tiredness are spread over two functions whose steps must be kept equal by hand, and the sleepiness limits are bare numbers repeated in several places, with their relation stated only in a comment. One long function also mixes the report gap, sleep, hunger and thirst. Please restructure this so that each tiredness message stands whole beside its step, the sleepiness limits are defined once, and each need is handled separately. The messages, chances, order of effects and random draws must stay exactly as they are.

The weakest spot is the pair exhaustion_lead and exhaustion_state. Both are conditional chains over the same steps, 2000, 1800, 1600 and 1300, and a sentence only makes sense when both pick the same step. The comment between them admits this: a step changed in one must change in the other. Nothing enforces that rule. If someone moves 1600 to 1650 in only one function, a value of 1620 joins the lead of one step to the state of another.

The second weakness is the sleepiness limits. In the report, 1800 is where the player is told to sleep, 2000 is where the player collapses, and 2500 separates the sleep that may come from the sleep that must come. The 2000 appears again in forced_sleep, which resets the value to 1950. That 1950 is only right because it lies between 1800 and 2000, and only a comment says so.

The third is the shape of plr_needs_report. It starts with the report gap, goes on to sleep, then hunger, then thirst, and shares one text buffer among them. The parts are separated by short comments such as "Hunger." and "Thirst.", and each works from its own field or level. They are really three routines in one body, and a reader interested in thirst has to make sure that nothing from the sleep part still matters.

For the words I choose one table, EXHAUSTION_STEPS, in which each row holds the lowest sleepiness it applies to and the complete message, including the leading colon and the final full stop. A small lookup, exhaustion_message, returns the first row that is reached. I could keep a lead and a state in each row, which would already tie the steps together, but the split has no use once they share a row. With whole sentences, both the formatting call and the lower_case_copy call become unnecessary for this message.

The place where the telling begins needs care. Today the report tests e > 1000 before it draws a random number. Sleepiness is an integer, so a last row starting at 1001 expresses the same bound, and the lookup returns an empty string below it. The report then tests message[0], the same way the hunger and thirst parts test their words. The table alone now decides where the words start.

Take a sleepiness of 1700 with the one-in-twenty draw succeeding. At present the lead is "You feel" and the state is "Weary", which is lower-cased and formatted into ":You feel weary." In the new code, 1700 fails the rows for 2000 and 1800, reaches the row for 1600, and gives ":You feel weary." directly. At exactly 1000 both versions say nothing and make no draw for this message. At 1001 both can say ":You feel a bit tired."

The random draws must keep their order, because a seeded run depends on the sequence as well as on each chance. The short-circuit order therefore stays: the sleepiness condition comes first, then random_below(20). The same goes for the line with random_below(15), which draws before it compares e with 2500. Swapping those two operands looks harmless, but it would skip a draw for a very sleepy player and shift everything drawn afterwards.

For the limits I introduce SLEEPINESS_WARNING, SLEEPINESS_COLLAPSE, SLEEPINESS_OVERWHELMS and SLEEPINESS_LEFT next to the thirst limits, which already have names. A static_assert states that the value left after a forced sleep lies between the warning and the collapse. That turns the old comment into something the compiler checks. The table keeps its own 2000 and 1800, because its rows decide wording and use an inclusive bound, while the effects use a strict one. Tying them together would suggest a dependency that does not exist.

As an example of the effects, take an unforced report with a sleepiness of 2600. The e < 2500 condition fails, so the light sleep is not chosen, and the later test against 2500 calls forced_sleep(0). If plr_sleep leaves 2200, the value becomes 1950; if it leaves 1500, it stays 1500. The new code gives the same results through the named limits. A value of exactly 2500 still triggers neither sleep, since both comparisons are strict, and I leave that alone because this work is not meant to alter balance.

The report itself becomes three file-local functions, report_sleep_need, report_hunger and report_thirst. What remains of plr_needs_report is the gap check followed by three calls. I considered passing the sleepiness or a shared buffer into them, but each part can read what it needs from Plr. Hunger and thirst each get their own 200-byte buffer, and the sleep part no longer needs one. The sleep part keeps reading Plr.plr_sleepiness afresh before the second sleep test, because the first sleep may have lowered it.

The order of the three calls is part of the behaviour. A forced sleep can happen inside the first one, and sleeping probably changes the stomach, the reserve and the thirst that the other two read. Hunger and thirst must therefore be evaluated after the sleep, as they are today. I put a short comment on the calls, since three similar-looking lines invite reordering in a way that one long body does not.

There is also re-entry to consider. The sleep code calls plr_needs_report(1) when the sleeper wakes with no particular reason, so a forced report can run inside an unforced one. That remains safe: the buffers are local and the table is constant. The stored minute is written before the sleep part starts, and a forced report skips that block altogether. The per-turn upkeep goes on calling plr_needs_report(0) with the same signature, so no caller has to change.

The helpers go into a second unnamed namespace after hunger_level rather than into the first one. This keeps the bodies of the hunger and thirst parts where they are, so the new boundaries are easy to compare with the old sections. The gap check moves below the helpers unchanged, together with the comment about the 64-bit subtraction. The death from thirst keeps its place at the end of the thirst part, and its limit stays THIRST_DEATH.

Tests should pin the wording at the edges of the steps: 1000, 1001, 1299, 1300, 1600, 1800 and 2000, drawing until the one-in-twenty message appears. Another useful check starts with a sleepiness over 2500, runs an unforced report, and expects the value to be at most 2000 afterwards. Comparing random_state_now after a report from a fixed seed with the value the present code gives would guard the draw sequence, which is the easiest thing to break without noticing.

@@ -31,22 +31,36 @@
 constexpr int REPORT_GAP_MINUTES = 15;
 constexpr int THIRST_FALL = 4000;
 constexpr int THIRST_DEATH = 6001;
+// Over the warning the player is urged to sleep, over the collapse no longer stays upright and may
+// fall asleep, and over the last limit falls asleep for certain.
+constexpr int SLEEPINESS_WARNING = 1800;
+constexpr int SLEEPINESS_COLLAPSE = 2000;
+constexpr int SLEEPINESS_OVERWHELMS = 2500;
+// Left after a forced sleep that did not bring the need under the collapse: the sleeper can stand
+// yet is still told to sleep.
+constexpr int SLEEPINESS_LEFT = 1950;
+static_assert(SLEEPINESS_WARNING < SLEEPINESS_LEFT && SLEEPINESS_LEFT < SLEEPINESS_COLLAPSE);
 
-const char* exhaustion_lead(int e) {
-    return e >= 2000 ? "You are very sleepy and"
-           : e >= 1800 ? "You are sleepy and"
-           : e >= 1600 ? "You feel"
-           : e >= 1300 ? "You are getting"
-                       : "You feel";
-}
-// Read together with exhaustion_lead, which has the same steps: 1700 gives "You feel weary", 2100
-// "You are very sleepy and ready to drop". A step changed in one must change in the other.
-const char* exhaustion_state(int e) {
-    return e >= 2000 ? "Ready to drop"
-           : e >= 1800 ? "Extremely tired"
-           : e >= 1600 ? "Weary"
-           : e >= 1300 ? "Tired"
-                       : "A bit tired";
+// What the player is told once the sleep need has reached `from`.
+struct ExhaustionStep {
+    int from;
+    const char* message;
+};
+// Heaviest first: the first step reached is the one told.
+constexpr ExhaustionStep EXHAUSTION_STEPS[] = {
+    {2000, ":You are very sleepy and ready to drop."},
+    {1800, ":You are sleepy and extremely tired."},
+    {1600, ":You feel weary."},
+    {1300, ":You are getting tired."},
+    {1001, ":You feel a bit tired."},
+};
+
+// The message for a sleep need, "" while it is too slight to speak of.
+const char* exhaustion_message(int e) {
+    for (const ExhaustionStep& step : EXHAUSTION_STEPS) {
+        if (e >= step.from) return step.message;
+    }
+    return "";
 }
 
 void fall_prone() {
@@ -62,9 +76,7 @@
 // left just below it.
 void forced_sleep(int mode) {
     plr_sleep(mode);
-    // 1950 is under the 2000 where collapse starts but over the 1800 of the warning, so the
-    // sleeper can stand yet is still told to sleep.
-    if (Plr.plr_sleepiness > 2000) Plr.plr_sleepiness = 1950;
+    if (Plr.plr_sleepiness > SLEEPINESS_COLLAPSE) Plr.plr_sleepiness = SLEEPINESS_LEFT;
 }
 
 }  // namespace
@@ -78,34 +90,30 @@
     return int(std::min(255.0, level));
 }
 
-void plr_needs_report(int force) {
-    if (!force) {
-        // The subtraction is done in 64 bits because the starting value lies so far back that 32
-        // bits could overflow. A forced report leaves the stored minute alone, so it does not
-        // delay the next unforced one.
-        if (std::llabs(int64_t(Plr.total_minutes) - last_needs_report_minute) < REPORT_GAP_MINUTES) return;
-        last_needs_report_minute = Plr.total_minutes;
-    }
-    // The sleep need.
+namespace {
+
+// Tells the sleep need; unforced, it can also bring the player down or to sleep.
+void report_sleep_need(int force) {
     const int e = Plr.plr_sleepiness;
-    char text[200];
-    if (e > 1000 && random_below(20) == 0) {
-        format_text(text, sizeof text, ":%s %s.", exhaustion_lead(e), lower_case_copy(exhaustion_state(e)));
-        show_message(text);
-    }
-    if (e > 1800 && random_below(20) == 0) show_message("!You need to sleep! You can't stay awake much longer.");
-    if (e > 2000 && !force) {
+    const char* message = exhaustion_message(e);
+    if (message[0] && random_below(20) == 0) show_message(message);
+    if (e > SLEEPINESS_WARNING && random_below(20) == 0)
+        show_message("!You need to sleep! You can't stay awake much longer.");
+    if (e > SLEEPINESS_COLLAPSE && !force) {
         if (Plr.body_state == 0) {
             show_message(":You are too tired to stay on your feet.");
             Plr.body_state = 1;
         }
-        if (random_below(15) == 4 && e < 2500) forced_sleep(1);
+        if (random_below(15) == 4 && e < SLEEPINESS_OVERWHELMS) forced_sleep(1);
     }
     // Reads the field afresh instead of e: if the sleep above has just happened, the value is now
     // 2000 at most and no second sleep follows.
-    if (Plr.plr_sleepiness > 2500 && !force) forced_sleep(0);
+    if (Plr.plr_sleepiness > SLEEPINESS_OVERWHELMS && !force) forced_sleep(0);
+}
 
-    // Hunger.
+// Tells the hunger.
+void report_hunger(int force) {
+    char text[200];
     const int level = hunger_level();
     const char* word = hunger_word(level);
     // The level is a chance in 1000, so 200 speaks in a fifth of the unforced reports.
@@ -114,8 +122,11 @@
         show_message(text);
         debug_message_format("Vatsa: %d Energiavaranto: %d", Plr.stomach, Plr.Energiavaranto);
     }
+}
 
-    // Thirst.
+// Tells the thirst, which can also bring the player down and at its worst kills.
+void report_thirst(int force) {
+    char text[200];
     const char* thirst = thirst_word(Plr.thirst);
     if (thirst[0] && (force || random_below(20000) < Plr.thirst)) {
         format_text(text, sizeof text, "&You are %s", thirst);
@@ -134,6 +145,22 @@
         copy_text(harm_cause_text, "thirst");
         plr_die();
     }
+}
+
+}  // namespace
+
+void plr_needs_report(int force) {
+    if (!force) {
+        // The subtraction is done in 64 bits because the starting value lies so far back that 32
+        // bits could overflow. A forced report leaves the stored minute alone, so it does not
+        // delay the next unforced one.
+        if (std::llabs(int64_t(Plr.total_minutes) - last_needs_report_minute) < REPORT_GAP_MINUTES) return;
+        last_needs_report_minute = Plr.total_minutes;
+    }
+    // Sleep comes first: hunger and thirst are told as they stand after a forced sleep.
+    report_sleep_need(force);
+    report_hunger(force);
+    report_thirst(force);
 }
 
 void starvation_check() {
